Saving the viewer's buffer with a blank name should still give the recording a usable name. Today an empty or whitespace-only name is accepted as it stands, and recordingSaved repeats it, so the user gets a success message that names nothing. A blank name should mean the name that the viewer already offers: the open project's name, or "Topic viewer" if there is no project or its name is blank too. Surrounding white space in a typed name should be dropped as well. This should hold for saveAsRecording and saveBufferAs, and recordingSaved should report the name actually used.

The saver already knows a sensible name for a recording. defaultRecordingName returns the open project's name, or "Topic viewer" without a project. That name is only an offer for the save dialog, though. saveAsRecording takes its name parameter and does nothing to it before it starts collecting messages, and saveBufferAs passes its own name straight into the coroutine that runs the save. If the user clears the field, the offer is lost and the blank text goes through.

The consequence shows up in the success signal. The coroutine raises recordingSaved with the same name that it was given, so a blank name produces a report about a recording with no visible name. The recorder may have its own handling of an empty name; that still has to be checked. Even if it does, this class would go on reporting the blank text, because it never learns of any replacement. The decision therefore belongs here, where both the offered name and the signal are at hand.

I put the rule into one small function in an anonymous namespace, recordingNameFor, which takes the wanted name and the offered one. It trims the wanted name and returns it if anything is left. Otherwise it trims the offered name and returns that if anything is left. The last resort is "Topic viewer". A free function suits this because it needs no state of the saver, and the class declaration stays as it is.

The third step matters because defaultRecordingName returns project->name without looking at it, so a project whose name is blank offers a blank name. I could change defaultRecordingName to skip such a name, but it is documented as the open project's name and it feeds a property that the dialog binds to. I prefer to leave its result alone and deal with the blank project name at the moment of saving. The literal "Topic viewer" moves into viewerName, so that the offer and the last resort cannot drift apart.

Both entry points need the rule. saveAsRecording is public and is also called directly, without the command bar's wrapper, so resolving the name in saveBufferAs alone would leave that path with the old behaviour. Resolving it in saveAsRecording alone would fix the recording but not the signal, since the coroutine in saveBufferAs reports its own copy of the name. An alternative is to let the coroutine read the name back from the RecordingInfo that the save returns. That structure carries a file name rather than the name that was asked for, so the signal could then change for ordinary names too, which I do not want.

So saveBufferAs resolves the name first and passes the result as the coroutine's name argument. The inner saveAsRecording call then applies the same rule again. This is harmless: a name that came out of recordingNameFor is trimmed and not blank, so a second pass returns it unchanged and never reaches the offered name. The recording and the signal therefore agree.

Timing deserves a thought, because the open project can change while a save is pending. In saveAsRecording I resolve the name as the first statement of the body, before anything can wait, so it belongs to the same moment as the collected messages. In saveBufferAs it sits right beside the message count, which is taken in that turn for the same reason. The resolved name is a local QString that is copied into the coroutine's parameter, so its lifetime is no concern once saveBufferAs returns.

Take an open project called "Plant" and a call to saveBufferAs with three spaces. Under the present lines the coroutine receives the three spaces, and on success recordingSaved carries those three spaces with the count. Under the new lines trimmed() leaves an empty text, the offered "Plant" is used, and recordingSaved carries "Plant". With no project open, the same call to either function resolves to "Topic viewer".

For a typed name the difference is limited to its ends. "  Night shift " is passed on today with its spaces and becomes "Night shift". "Night shift" without surrounding spaces comes out identical, and spaces between words are kept because trimmed() touches only the two ends. Failures are still reported through recordingSaveFailed with the error text, which does not contain the name unless the error itself mentions it, so that branch needs no change.

A test should call saveBufferAs with an empty name and with a whitespace-only one while a project is open, and expect recordingSaved to carry the project's name. A second case should give the project a blank name and expect "Topic viewer", and a third should check that a padded name is reported without its padding. For saveAsRecording called directly, the returned RecordingInfo is what a test can inspect; its file name is probably derived from the recording's name, which is worth confirming before asserting on it. The existing expectations for defaultRecordingName, "Plant" and "Topic viewer", keep holding, since its result does not change.

@@ -3,6 +3,10 @@
  * subscriptions and connection settings. saveAsRecording() gathers all of this before it first
  * waits, then hands it to the recorder. saveBufferAs() starts that task without waiting for it and
  * reports the outcome through one of two signals.
+ *
+ * Both accept a blank name and then save under the name that the viewer offers, so that a cleared
+ * name field still gives a recording that can be told from others. recordingSaved carries the name
+ * that was used, not the text that was typed.
  */
 #include "app/message_viewer/widgets/buffer_saver.h"
 
@@ -18,6 +22,25 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The name for a recording when neither the caller nor the open project gives one.
+QString viewerName() { return QStringLiteral("Topic viewer"); }
+
+// The name that a recording is saved under: `wanted` without the white space around it or, when
+// nothing is left of it, `offered` treated the same way. A project's own name may be blank too, so
+// the viewer's name comes last and the result is never blank. Applied to its own result it
+// changes nothing.
+QString recordingNameFor(const QString& wanted, const QString& offered) {
+    const QString typed = wanted.trimmed();
+    if (!typed.isEmpty()) return typed;
+    const QString fallback = offered.trimmed();
+    if (!fallback.isEmpty()) return fallback;
+    return viewerName();
+}
+
+}  // namespace
+
 // Without a recorder, saveAsRecording() looks one up at each call, so the service need not be
 // registered yet here. The source and the project manager are held by reference and must outlive
 // the saver.
@@ -30,15 +53,20 @@
     return _source.isLive() && _projects.currentProject() && _source.messageBuffer().length() > 0;
 }
 
+// The project's name is offered as it stands, even a blank one; recordingNameFor() deals with that
+// when the buffer is saved.
 QString BufferSaver::defaultRecordingName() const {
     const auto& project = _projects.currentProject();
-    return project ? project->name : QStringLiteral("Topic viewer");
+    return project ? project->name : viewerName();
 }
 
 qint64 BufferSaver::droppedCount() const { return _source.messageBuffer().droppedCount(); }
 qint64 BufferSaver::messageCount() const { return _source.messageBuffer().length(); }
 
+// A blank name stands for the offered one. It is resolved before the first wait, like everything
+// else that is saved, so a project opened or closed during the save does not change it.
 QCoro::Task<RecordingInfo> BufferSaver::saveAsRecording(QString name) {
+    name = recordingNameFor(name, defaultRecordingName());
     RecorderService& recorder = _recorder ? *_recorder : ServiceRegistry::instance().get<RecorderService>();
     const auto& buffer = _source.messageBuffer();
     QList<ReceivedMqttMessagePtr> messages;
@@ -70,6 +98,9 @@
     // Taken in the same turn as the collected messages, because a QCoro task runs at once up to
     // its first wait; the number raised later therefore matches the recording.
     const qint64 count = _source.messageBuffer().length();
+    // Resolved here as well as in saveAsRecording(), because the signal has to carry the name that
+    // the recording got; the second pass there leaves a resolved name as it is.
+    const QString recordingName = recordingNameFor(name, defaultRecordingName());
     // The lambda captures nothing and takes its values as parameters: those are copied into the
     // coroutine, while captures would vanish with the temporary lambda at the end of the
     // statement.
@@ -88,5 +119,5 @@
             Q_EMIT self->recordingSaved(name, count);
         else
             Q_EMIT self->recordingSaveFailed(error);
-    }(self, name, count);
+    }(self, recordingName, count);
 }
